The frame benchmark program gives values it never measured as 0. If a run leaves out a benchmark, for example through --benchmark_filter, its figure is still reported, as 0 ms. For the offscreen drawing figure, 0 ms also lies within the goal of at most 10 ms. Where the system does not tell the process's resident memory, the resident_MB counter reads 0 as well. We want a missing measurement to be absent from the figures and counters, with a plain line naming each figure left out. Complete runs should report exactly what they do today.

The program ends by turning two measured times into figures. Both calls to bench::Figures::Report take reporter.Seconds(...) * 1e3 directly as the value, with nothing in between. TimeReporter::Seconds is documented to return 0 when the benchmark did not run, so an absent measurement reaches Figures::Report as an ordinary number. ResidentMegabytes has the same weakness: its final return 0 means "not found", yet BM_FrameDrawn stores that 0 in the resident_MB counter as if it were a reading.

The figure is the worse of the two cases, because the first one carries a goal: Goal::AtMost with a bound of 10. A time of 0 satisfies an upper bound, so a benchmark that never ran looks like one that meets its target. The figure lines are gathered by scripts/bench into one summary, where nobody can tell such a 0 from a real result. I have not checked how Figures::Report words a met goal, but its signature gives it no way of knowing that the value is missing.

Take a run with --benchmark_filter=BM_FrameDrawnWhole, and suppose that benchmark measures 0.02 s per iteration. The filter does not match BM_FrameDrawn, so Seconds("BM_FrameDrawn") is 0 and the present code reports 0 ms against the bound of 10, followed by 20 ms for the frames drawn whole. After the change the 20 ms figure is the same, and in place of the first figure the program prints that BM_FrameDrawn did not run and which figure is therefore missing. If both benchmarks run and BM_FrameDrawn takes 0.008 s, the first figure is 8 ms with the same label, unit, goal and bound as today.

The check belongs in this file. Figures::Report takes a plain double and cannot decide that 0 means "missing", since 0 may be a proper value for some other figure. Changing what Seconds returns would affect the other benchmark programs that probably use it. Its present contract is sufficient, because it names 0 as the sign of a benchmark that did not run. Figures::Ratio already follows the same idea by reporting nothing when either of its measurements is missing, so leaving a figure out fits what the summary has to cope with anyway.

I put the check in one small function, ReportFrameTime, which takes the label, the benchmark's name and the optional goal and bound. Two separate if statements in main would also work, but each would repeat the lookup, the conversion to milliseconds and the message, and a third figure added later could easily miss the check. The condition is seconds <= 0. Averaged over its iterations, drawing a frame always costs some processor time, so a real measurement does not fall into that branch.

Unlike Ratio, the function prints a line when it leaves a figure out. Someone who filters benchmarks by hand would otherwise wonder where a familiar figure has gone. The line starts with the benchmark's name and not with "figure: ", which is the prefix that scripts/bench looks for, so it should not enter the summary as a figure. The exit status stays 0, because leaving out benchmarks on purpose is a legitimate way to run the program.

For the memory, ResidentMegabytes returns std::optional<double>. It gives std::nullopt when the loop ends without meeting the VmRSS: key, which includes the case where /proc/self/status cannot be opened, as on a system without /proc. It also gives std::nullopt when the key is there but no number can be read after it. Today that second case leads to 0 as well, because a failed extraction leaves kilobytes at 0 and the function divides it by 1024. I prefer the optional to a special value such as -1, because the caller then cannot store the result without unwrapping it.

BM_FrameDrawn sets resident_MB only when there is a value. With a status line of "VmRSS: 81920 kB" the counter is 80 before and after the change. Without the file it is 0 today, and afterwards the counter does not exist. The objects3d and widgets counters next to it are plain counts that are always known, so they stay as they are. Reading the memory still happens after MeasureDrawnFrames, so what the number means does not change.

The only other things to adjust are the includes for optional and string_view and the comments. The comment above ResidentMegabytes has to say when there is no value, and the file's opening comment should state the rule, since it promises the resident memory without any condition.

A check should pin down three runs. A full run must give both figures with their present labels, and the 10 ms goal on the first. A run filtered to BM_FrameDrawnWhole must give one figure line and one line saying that BM_FrameDrawn did not run. A run with --benchmark_list_tests, which measures nothing, must give no figure lines at all. The missing memory reading is harder to provoke on Linux, so running the program on a system without /proc is probably the simplest way to confirm that resident_MB is absent there.

@@ -2,7 +2,9 @@
 // lists, UiWidgetScene.h) over 200 lit 3D objects (WorldScene.h), headless (input, update and
 // layout; no drawing at all) and drawn offscreen at 1280x720 through SDL's software renderer, and
 // the resident memory of the process once both are built and drawn. The 3D pass alone (lighting,
-// clipping and sorting into the draw list, no rasterising) is measured apart.
+// clipping and sorting into the draw list, no rasterising) is measured apart. What was not measured
+// is not given as 0: a benchmark that did not run (--benchmark_filter leaves some out) has no
+// figure, and a system that does not tell the resident memory has no counter for it.
 
 #include "Figures.h"
 #include "OffscreenFrames.h"
@@ -19,24 +21,28 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The process's resident memory in MB, from /proc/self/status.
-double ResidentMegabytes()
+// The process's resident memory in MB, from /proc/self/status; none where that file is missing or
+// does not tell it.
+std::optional<double> ResidentMegabytes()
 {
     std::ifstream status("/proc/self/status");
     std::string key;
     while (status >> key) {
         if (key == "VmRSS:") {
             double kilobytes = 0;
-            status >> kilobytes;
-            return kilobytes / 1024;
+            if (status >> kilobytes)
+                return kilobytes / 1024;
+            return std::nullopt;
         }
         status.ignore(1 << 12, '\n');
     }
-    return 0;
+    return std::nullopt;
 }
 
 void BM_FrameHeadless(benchmark::State& state)
@@ -73,7 +79,8 @@
     bench_support::MeasureDrawnFrames(state, runtime, backend);
     state.counters["objects3d"] = objects;
     state.counters["widgets"] = widgets;
-    state.counters["resident_MB"] = ResidentMegabytes();
+    if (const std::optional<double> resident = ResidentMegabytes())
+        state.counters["resident_MB"] = *resident;
 }
 BENCHMARK(BM_FrameDrawn)->Unit(benchmark::kMillisecond);
 
@@ -90,6 +97,19 @@
 }
 BENCHMARK(BM_FrameDrawnWhole)->Unit(benchmark::kMillisecond);
 
+// Reports the time per frame that the benchmark of that name measured, in milliseconds. When it did
+// not run there is no figure, only a line that says so: a time of 0 would meet any goal of at most.
+void ReportFrameTime(const bench::TimeReporter& reporter, std::string_view label, const std::string& name,
+    bench::Figures::Goal goal = bench::Figures::Goal::None, double bound = 0)
+{
+    const double seconds = reporter.Seconds(name);
+    if (seconds <= 0) {
+        std::cout << name << " did not run, no figure for: " << label << "\n";
+        return;
+    }
+    bench::Figures::Report(label, seconds * 1e3, "ms", goal, bound);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,9 +121,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::cout << "\n";
-    bench::Figures::Report("300 widgets over 200 objects, drawn offscreen", reporter.Seconds("BM_FrameDrawn") * 1e3, "ms",
+    ReportFrameTime(reporter, "300 widgets over 200 objects, drawn offscreen", "BM_FrameDrawn",
         bench::Figures::Goal::AtMost, 10);
-    bench::Figures::Report("300 widgets over 200 objects, drawn offscreen, every frame drawn whole",
-        reporter.Seconds("BM_FrameDrawnWhole") * 1e3, "ms");
+    ReportFrameTime(reporter, "300 widgets over 200 objects, drawn offscreen, every frame drawn whole",
+        "BM_FrameDrawnWhole");
     return 0;
 }
